When Exit, the close box or Re-Start Program is accepted while a sweep loop is still running, the program waits for the loop. Choosing the same command again repeats its question, and answering No does not withdraw the request already accepted. The close box and Re-Start Program also show no message window of their own during the wait. Please show what is being waited for, and stop asking about something already settled or overruled by a stronger request. Declining Exit must not turn Timer1 back on while a restart is waiting. Behaviour with no loop running should stay as it is.

The three ways out share one difficulty: none of them may close the link or restart while a loop is still reading from it. Each one therefore records a request and leaves `AfterLoopRequests` to act on it once the loop has returned. `Exit_Click` sets `ExitRequested`, `Form_QueryUnload` sets `CloseRequested`, and `ReStart_Click` sets `RestartRequested`. The recording works, but none of the handlers looks at these flags when it is entered again, and that is the cause of the problem.

Between the request and the loop's return, the main window probably still takes clicks, because the loops yield through `DoEvents`. On a slow sweep that gap can be long enough for an impatient second click. The second click then runs the handler from its first line, as if nothing had been asked before.

Take the close box with the link not in demo mode and `SweepIdle` false. The first click asks whether to exit without saving, the user says Yes, `CloseRequested` becomes true and the function returns true. A second click asks the same question. If the user now says No, the function returns true straight away, but `CloseRequested` is still set, so `AfterLoopRequests` closes the link and ends the program anyway. The box offers a choice that no longer exists.

Exit has the same flaw, because a No on the second question leaves `ExitRequested` true. There is also a crossed case. `ReStart_Click` switches Timer1 off before it goes on to the restart. If the user then picks Exit and answers No, `Exit_Click` switches Timer1 on unconditionally. The restart is still pending, so the timer it had stopped runs underneath it.

The other half of the need is feedback. Exit hides the updating window and shows `kShuttingDownWindow`, so the user knows why nothing happens yet. The close box sets its flag and returns true, which on screen looks like a click that was ignored. Re-Start Program likewise only sets its flag at that point. That silence is what invites the second click, so I want to treat the two problems together.

`AfterLoopRequests` already contains an order of precedence: Exit first, then close, then restart. I want that order stated once and used by the handlers too. A small file-local enum, `LeaveRequest`, with its values in rising rank lets `PendingRequest` read the three flags and lets a handler compare ranks. The flags themselves stay where they are, since the start-up and run control code may well read them, and merging them into one field would mean changing a record header.

The handlers then ask `AlreadyWaiting` with their own rank. It is true only when `SweepIdle` is false and the pending request is at least as strong. For Exit that means an Exit is already accepted. For the close box it also covers Exit, and for Re-Start Program it covers all three. A stronger choice still gets its question: Exit after an accepted close is meaningful, because Exit goes through `ShutDown` while the close box warns that the calibration is not saved.

I include `SweepIdle` in that test on purpose. `ExitRequested` is never cleared in these handlers, so testing the flag alone would make later Exit clicks silent even with no loop active. With the loop idle, `AlreadyWaiting` is false and the questions come exactly as they do now. In `ReStart_Click` the check goes after the demo mode refusal, so a demo user still gets that answer.

A simpler idea would be to let No on a repeated question withdraw the request. I reject it because `SweepRunning` is already false by then, so the loop is stopping whatever the answer is, and the user would be left with a stopped sweep instead of the state before the click. Disabling the buttons during the wait would not cover the close box, and it would block the legitimate step from a restart to an Exit.

For the feedback I reuse windows that already have names. The close box shows `kShuttingDownWindow`, as Exit does, and a waiting restart shows `kSweepStoppingWindow`. `ShowWaitWindow` hides the updating window and both wait windows before it shows the new one. If a restart waits and the user then closes the program, the stopping message therefore gives way to the shutting-down message, and the two never stand side by side.

`AfterLoopRequests` has to take these windows down again, so it hides both as soon as it finds any request, before it acts. With no request it returns without touching a window, which matters because other code may be using the stopping window. It also clears `CloseRequested` and `RestartRequested` together. Today, a restart followed by a close leaves `RestartRequested` true after the close branch has run. `EndProgram` only asks for the end once control is back in the event loop, so a leftover request is better dropped.

For the Timer1 case I make the value passed after a declined Exit depend on `RestartRequested`. With no restart pending the call still passes true, as now; with one pending it passes false. Reading `TimerEnabled` beforehand and restoring that value would be more general, but it would also change what a declined Exit does whenever the timer happens to be off for another reason, and this task does not ask for that.

Tests should set `SweepIdle` to false and call each handler twice, checking that the second call asks nothing and that the close box still answers true. One test should pin that a restart followed by an accepted close ends the program, leaves `RestartRequested` false and leaves neither wait window visible. Another should decline Exit while a restart waits and check that Timer1 is off. A last one should call `AfterLoopRequests` with no flag set and check that a visible stopping window stays visible.

@@ -16,18 +16,50 @@
 
 namespace vesk {
 
+namespace {
+// What a running loop is stopped for, in rising rank: a higher request
+// replaces a lower one that still waits.
+enum class LeaveRequest { None, Restart, Close, Exit };
+
+LeaveRequest PendingRequest(const Session& s) {
+    if (s.sweepControl.ExitRequested) return LeaveRequest::Exit;
+    if (s.form1.CloseRequested) return LeaveRequest::Close;
+    if (s.form1.RestartRequested) return LeaveRequest::Restart;
+    return LeaveRequest::None;
+}
+
+// Whether `request`, or one that outranks it, was accepted and waits for the
+// loop: there is nothing left to ask the user.
+bool AlreadyWaiting(const Session& s, LeaveRequest request) {
+    return !s.sweepControl.SweepIdle && PendingRequest(s) >= request;
+}
+
+void HideWaitWindows(Session& s) {
+    s.host.HideWindow(kSweepStoppingWindow);
+    s.host.HideWindow(kShuttingDownWindow);
+}
+
+// Says what is waited for, in place of what was said before.
+void ShowWaitWindow(Session& s, const char* window) {
+    s.host.HideWindow(kUpdatingWindow);
+    HideWaitWindows(s);
+    s.host.ShowWindow(window);
+}
+} // namespace
+
 void Exit_Click(Session& s, AppServices& services) {
+    if (AlreadyWaiting(s, LeaveRequest::Exit)) return;
     s.host.SetTimerEnabled(TimerId::Timer1, false);
     // Esc answers No: the program runs on as it was.
     if (s.host.MsgBox("Close Program and Exit?", "VeskVNA 2 Control Exit",
                       MsgButtons::YesNoEscNo) != MsgResult::Yes) {
-        s.host.SetTimerEnabled(TimerId::Timer1, true);
+        // A restart that waits for the loop has stopped Timer1: it stays off.
+        s.host.SetTimerEnabled(TimerId::Timer1, !s.form1.RestartRequested);
         return;
     }
     s.sweepControl.SweepRunning = false;
     s.sweepControl.ExitRequested = true;
-    s.host.HideWindow(kUpdatingWindow);
-    s.host.ShowWindow(kShuttingDownWindow);
+    ShowWaitWindow(s, kShuttingDownWindow);
     // With a loop active, START runs the shut-down once the loop has returned.
     if (s.sweepControl.SweepIdle) ShutDown(s, services);
 }
@@ -45,6 +77,8 @@
 }
 
 bool Form_QueryUnload(Session& s, AppServices& services) {
+    // The program already ends when the loop returns: the window waits for it.
+    if (AlreadyWaiting(s, LeaveRequest::Close)) return true;
     if (!s.usbLink.DemoModeOn &&
         s.host.MsgBox("This will exit the program without saving the current calibration. "
                       "Continue? ",
@@ -54,6 +88,7 @@
         // The loop still reads from the link: it stops first, and START
         // closes the link and ends the program when it has returned.
         s.form1.CloseRequested = true;
+        ShowWaitWindow(s, kShuttingDownWindow);
         s.sweepControl.SweepRunning = false;
         return true;
     }
@@ -75,6 +110,8 @@
         s.host.MsgBox("This function is not available in demo mode.");
         return;
     }
+    // A restart is already on its way, or the program is about to end.
+    if (AlreadyWaiting(s, LeaveRequest::Restart)) return;
     if (s.host.MsgBox("This will re-start the program and any Cal data will be lost. Continue?",
                       "Re-Start Program", MsgButtons::YesNo) != MsgResult::Yes)
         return;
@@ -91,6 +128,7 @@
         // Never restart underneath a running loop: START restarts once the
         // loop has returned.
         s.form1.RestartRequested = true;
+        ShowWaitWindow(s, kSweepStoppingWindow);
         return;
     }
     Restart(s, services);
@@ -105,16 +143,25 @@
 }
 
 void AfterLoopRequests(Session& s, AppServices& services) {
-    if (s.sweepControl.ExitRequested) {
-        s.host.HideWindow(kShuttingDownWindow);
+    const LeaveRequest request = PendingRequest(s);
+    if (request == LeaveRequest::None) return;
+    HideWaitWindows(s);
+    // A request that was outranked is dropped with the one carried out.
+    s.form1.CloseRequested = false;
+    s.form1.RestartRequested = false;
+    switch (request) {
+    case LeaveRequest::Exit:
         ShutDown(s, services);
-    } else if (s.form1.CloseRequested) {
-        s.form1.CloseRequested = false;
+        break;
+    case LeaveRequest::Close:
         services.CloseUSB();
         s.host.EndProgram();
-    } else if (s.form1.RestartRequested) {
-        s.form1.RestartRequested = false;
+        break;
+    case LeaveRequest::Restart:
         Restart(s, services);
+        break;
+    case LeaveRequest::None:
+        break;
     }
 }
 
